The passcode prompt's tests enter passcodes on the on-screen keyboard, but a key that does not react goes unnoticed. Entry 042 would even pass as 42 if the 0 were lost. Keys 3, 5, 6, 8 and 9 are never pressed, the button's mask is checked for a four-digit passcode alone, and no test types digits and then cancels the keyboard. Please make a key that does not react fail the test. Cover all ten digits, several passcode lengths, a passcode entered for a user picked from a list, and a cancelled entry followed by a good one.

Passcode entry in these tests rests on `TypeOnKeyboard`. It switches the keyboard to its digits page, clicks one control per digit and presses OK. Each of those steps goes through `uitest::Click`, which returns false when the control is missing, disabled or hidden. The helper discards that result, so a key that does not react simply leaves its digit out of the entry and the script carries on.

For most entries the loss would show up later as a wrong passcode. The service code test is different, because entries are compared there as numbers. With 42 configured, the entry 042 is there to show that a leading zero makes no difference. If control 1131 did not react, the keyboard would hold 42 when OK is pressed, and that counts as the service code too. The present lines would pass without having tested the leading zero at all.

The id arithmetic has a similar gap. The helper maps the digits through four branches, but the entries used today are 4711, 42, 042 and 421, so only 0, 1, 2, 4 and 7 are ever pressed. The ids for 3, 5, 6, 8 and 9 are computed by a formula that no test has run for those digits. A wrong offset at the end of a row would surface only when somebody writes a new test and then has to work out whether the prompt or the helper is at fault.

The first step is therefore to check every click inside the helper. The number pad helper of the screen tests already does this with `ASSERT_TRUE`, but I prefer `EXPECT_TRUE` here. A fatal assertion leaves the helper at once, so the keyboard would stay open and its modal loop would keep the test waiting. With `EXPECT_TRUE` the failure is recorded with the digit concerned, the closing key is still pressed, and the test goes on to its end.

For 042 with a dead 0 key, the new lines give a failure that names digit 0, while 4 and 2 are still typed and OK still closes the keyboard. The later comparison would hold as it does now, but the test as a whole fails, which is the point. When all keys react, the three entries behave as before.

The second limit is that the helper always finishes with OK, so it cannot express digits that are typed and then abandoned. I give it a `confirm` parameter that defaults to true and selects between `ui::IDOK` and `ui::IDCANCEL`. The number pad helper has the same parameter with the same default, so the two read alike. The existing call with 4711 keeps its meaning without being touched.

Opening the keyboard follows a fixed pattern: queue a script for the next dialog, exclude the prompt itself, then click the passcode button. The order matters, because the click does not return until the keyboard has closed. The new cases would repeat this several times, so I put it into `EnterPasscode`, and the service code loop uses it as well. Its lambda captures `digits` and `confirm` by value, since the script runs from the event loop and should not depend on references to the helper's parameters.

I leave the 4711 test with its own inner script. It reads more from the keyboard than the digits, and stretching the helper to return such details would make it harder to follow than the few lines it saves. The comment at the top of the file explains why a second script is needed, so it is the right place to say when `EnterPasscode` queues that script.

The mask deserves a sharper check. The prompt's header describes the passcode as shown as a fixed mask, but the existing check compares the button with four stars after the four-digit entry 4711. A button that drew one star per digit would pass it just as well. With the entry 9, such a button would show a single star, whereas a fixed mask still shows `* * * *`. Only entries of other lengths can tell the two apart.

So one new test runs the entries 9, 36, 058 and 4712. Their lengths go from one to four, and together they press each of the ten digits once. For 058 the helper clicks 1131, 1111 and 1101, and the test expects `m_strPasscode` to be 058 with its leading zero, because the passcode is text. I stay at four digits at most, as 4711 already shows that this length is accepted, while the keyboard's maximum length would still have to be checked.

A second new test covers the prompt with two users. There the passcode belongs to whoever was picked, and the program's callers check user and passcode together after a result of 1. The test picks line 1 and then line 2 of the box, enters 25 each time, and compares `m_strSelectedUser` with the entry of `users` one position earlier. That offset exists because line 0 only asks for a choice. Confirming the keyboard should end this prompt with 1, just as it does with a single user.

The third new test types 36, cancels, and then enters 25 in the same prompt. After the cancel, `m_strPasscode` should be empty and `m_bPasscodeEntered` should be 0, since the keyboard call is documented to deliver a value only when it was accepted. After the second entry the passcode should be 25. If the abandoned digits survived in the prompt or were offered again by the keyboard, the result would probably be something like 3625, and the comparison would catch it.

The intermediate state has to be read while the prompt is open, so this test constructs `check` before it queues the script, and the script copies the two members between the two entries. Both copies start with values that the prompt would not leave there, a placeholder text and -1. A script that never ran would therefore fail rather than pass by accident.

None of this needs anything new from the prompt or the shared test kit. The controls, the members and the result codes are all in use already, and the existing expectations stay as they are. The one assumption that running the tests has to confirm is that the keyboard's Cancel button is enabled and visible on the digits page. If it were not, the checked click would at least say so.

@@ -3,8 +3,9 @@
  * barcodes, and checks how wrong passcodes delay it. Most tests queue a script, set the public
  * members of the prompt and then call DoModal, which blocks until the script or the prompt itself
  * ends it; results are read from the members afterwards. Entering a passcode needs a second script
- * inside the first, because the keyboard is a modal dialog of its own. The delay tests use the
- * count shared by the whole program and replace its clock, so they need no real waiting.
+ * inside the first, because the keyboard is a modal dialog of its own; EnterPasscode queues it for
+ * the tests that want nothing but the digits typed. The delay tests use the count shared by the
+ * whole program and replace its clock, so they need no real waiting.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,10 +23,12 @@
 
 class PasswordCheck : public DialogsTest {
 protected:
-    // Types `digits` on TouchKeys' keyboard page of digits and presses OK.
-    static void TypeOnKeyboard(ui::Dialog& keyboard, const QString& digits) {
+    // Types `digits` on the keyboard's page of digits, then presses OK, or Cancel when `confirm`
+    // is false. A key that does not react fails the test, but the rest is still typed, so that
+    // the last key closes the keyboard and the test goes on.
+    static void TypeOnKeyboard(ui::Dialog& keyboard, const QString& digits, bool confirm = true) {
         // 1129 switches to the digits page; 1131 is 0, 1119 to 1121 are 1 to 3, 1110 to 1112 are 4 to 6, 1100 to 1102 are 7 to 9.
-        uitest::Click(keyboard, 1129);
+        EXPECT_TRUE(uitest::Click(keyboard, 1129)) << "the key of the digits page";
         // Takes digits only: digitValue gives -1 for other characters, which would lead to an id
         // that is no digit key.
         for (QChar c : digits) {
@@ -33,9 +36,17 @@
             // The rows are numbered from the top, so each row has its own offset: 2 gives 1118 + 2
             // = 1120, 5 gives 1106 + 5 = 1111 and 9 gives 1093 + 9 = 1102.
             const int id = d == 0 ? 1131 : d <= 3 ? 1118 + d : d <= 6 ? 1106 + d : 1093 + d;
-            uitest::Click(keyboard, id);
+            EXPECT_TRUE(uitest::Click(keyboard, id)) << "the key of digit " << d;
         }
-        uitest::Click(keyboard, ui::IDOK);
+        EXPECT_TRUE(uitest::Click(keyboard, confirm ? ui::IDOK : ui::IDCANCEL)) << "the closing key";
+    }
+
+    // Opens the keyboard with the passcode button of `prompt` and types `digits` there. The script
+    // is queued before the click, because the click does not return until the keyboard has closed.
+    static void EnterPasscode(ui::Dialog& prompt, const QString& digits, bool confirm = true) {
+        uitest::OnNextDialog(
+            [digits, confirm](ui::Dialog& keyboard) { TypeOnKeyboard(keyboard, digits, confirm); }, &prompt);
+        EXPECT_TRUE(uitest::Click(prompt, P::IDC_PASSCODE)) << "the passcode button";
     }
 };
 
@@ -172,8 +183,42 @@
     EXPECT_EQ(check.m_bPasscodeEntered, 1);
     EXPECT_EQ(check.m_bServiceCode, 0);
     // The button shows stars in place of the digits, and its text can still be read after the
-    // prompt has ended.
+    // prompt has ended. The next test checks that their number does not follow the digits.
     EXPECT_EQ(check.GetDlgItemText(P::IDC_PASSCODE), "* * * *");
+}
+
+TEST_F(PasswordCheck, EveryDigitReachesThePasscodeAndTheMaskIsTheSameForEachLength) {
+    const QStringList users = {"Operator"};
+    // Together the entries press each of the ten digit keys once. The passcode is text, so the 0
+    // at the front of 058 is part of it.
+    for (const char* entry : {"9", "36", "058", "4712"}) {
+        SCOPED_TRACE(entry);
+        uitest::OnNextDialog([&](ui::Dialog& d) { EnterPasscode(d, entry); });
+        P check(nullptr, nullptr);
+        check.m_pUsers = &users;
+        EXPECT_EQ(check.DoModal(), 1);
+        EXPECT_EQ(check.m_strPasscode, entry);
+        EXPECT_EQ(check.m_bPasscodeEntered, 1);
+        EXPECT_EQ(check.GetDlgItemText(P::IDC_PASSCODE), "* * * *");
+    }
+}
+
+TEST_F(PasswordCheck, ThePasscodeIsEnteredForTheUserChosenFromTheList) {
+    const QStringList users = {"Operator", "Supervisor"};
+    // Line 0 of the box only asks for a user, so the users start at line 1.
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        uitest::OnNextDialog([&](ui::Dialog& d) {
+            d.Item<QComboBox>(P::IDC_USER)->setCurrentIndex(line);
+            EnterPasscode(d, "25");
+        });
+        P check(nullptr, nullptr);
+        check.m_pUsers = &users;
+        EXPECT_EQ(check.DoModal(), 1);
+        EXPECT_EQ(check.m_strSelectedUser, users[line - 1]);
+        EXPECT_EQ(check.m_strPasscode, "25");
+        EXPECT_EQ(check.m_bPasscodeEntered, 1);
+    }
 }
 
 TEST_F(PasswordCheck, CancellingTheKeyboardLeavesThePasscodeEmptyAndTheDialogOpen) {
@@ -194,6 +239,28 @@
     EXPECT_EQ(check.m_bPasscodeEntered, 0);
 }
 
+TEST_F(PasswordCheck, DigitsOfACancelledKeyboardAreDroppedAndTheNextEntryCounts) {
+    const QStringList users = {"Operator"};
+    P check(nullptr, nullptr);
+    check.m_pUsers = &users;
+    // Both start as values the prompt never leaves there, so a script that did not run cannot
+    // pass.
+    QString afterCancel = "not read";
+    int enteredAfterCancel = -1;
+    uitest::OnNextDialog([&](ui::Dialog& d) {
+        EnterPasscode(d, "36", false);
+        // Read between the two entries, because the second one overwrites the members.
+        afterCancel = check.m_strPasscode;
+        enteredAfterCancel = check.m_bPasscodeEntered;
+        EnterPasscode(d, "25");
+    });
+    EXPECT_EQ(check.DoModal(), 1);
+    EXPECT_TRUE(afterCancel.isEmpty()) << afterCancel.toStdString();
+    EXPECT_EQ(enteredAfterCancel, 0);
+    EXPECT_EQ(check.m_strPasscode, "25");
+    EXPECT_EQ(check.m_bPasscodeEntered, 1);
+}
+
 TEST_F(PasswordCheck, TheConfiguredServiceCodeIsRecognised) {
     // The line break at the end of the file must not disturb the number.
     WriteFile(m_data / "Secrets" / "ServiceCode", "42\n");
@@ -201,13 +268,11 @@
     ASSERT_EQ(P::ServiceCode(), 42);
     const QStringList users = {"Service"};
     // Entries are compared as numbers, not as text: 042 equals 42 and counts as the service code,
-    // while 421 merely begins with the same digits and does not.
+    // while 421 merely begins with the same digits and does not. A lost 0 would turn 042 into 42
+    // and go unnoticed in the result; the check of each key in TypeOnKeyboard reports it.
     for (const char* entry : {"42", "042", "421"}) {
         SCOPED_TRACE(entry);
-        uitest::OnNextDialog([&](ui::Dialog& d) {
-            uitest::OnNextDialog([&](ui::Dialog& keyboard) { TypeOnKeyboard(keyboard, entry); }, &d);
-            uitest::Click(d, P::IDC_PASSCODE);
-        });
+        uitest::OnNextDialog([&](ui::Dialog& d) { EnterPasscode(d, entry); });
         P check(nullptr, nullptr);
         check.m_pUsers = &users;
         EXPECT_EQ(check.DoModal(), 1);
